The test for damaged configuration files checks the operator's message for every row of its case table, but not what those rows leave in the station. A file that ends early could lose the lines it does hold, or overwrite settings it never reached, and those rows would still pass.

Please have the damaged, short, over-long and empty files also check the TNC port, map longitude, unproto path and UTC offset against what should have been read or kept. Add files that end just before or just after one of those lines.

The table in BadLinesKeepStartValuesAndAreNamed edits or shortens the sample lines, calls ApplyConfigLines and compares ConfigProblemText with the expected message. That is the only expectation in the loop. The test's name promises that start values are kept, but within the table only the naming of lines is verified. After the loop, one station with lines 9 and 26 spoiled does have its values checked. The over-long file is checked for its message and beepsOff, and the empty file for its message and the NOCALL call.

The gap matters most for files that end early. Take the row that keeps 12 lines. Today it passes as soon as the text reads "ends at line 12", whatever ApplyConfigLines does with lines 1 to 12. If reading gave up on a short file and left the station untouched, the message would be the same and the row would stay green, while the operator would lose a port and a path that are present in the file. The header describes ApplyConfigLines line by line: a line without a usable value keeps what the station had. So the lines that are present should take effect, and that is what I want to pin.

To see whether a line was applied, its value in the sample has to differ from the value in a fresh UiStation. Four lines meet that condition and are spread over the file: line 2 is COM2: against a start value of COM1:, line 9 is -76.25 against 76.25 from the test map list, line 12 is WIDE,RELAY,W3ABC against RELAY, and line 26 is 0 against -5. The latitude on line 8 would be useless for this, because the sample and the map list both give 38.5.

I put those four into a small LineValues struct, with START_VALUES for a station that read none of them and FILE_VALUES for one that read all of them. ExpectValues compares a station with such a set and prints a label on failure. I considered repeating four expectations at each site, but the same comparison is needed in the table loop and for two stations after it. One function keeps them identical, and the label shows which file went wrong.

I also thought about working out the expected values from the edits and the keep count inside the loop. That would make the rows shorter, but the test would then contain its own version of the rule it is meant to check. Writing the expected values in each row is longer, yet a reader can compare the row with the sample directly. Rows where everything or nothing is read use the named constants, so the mixed rows stand out.

For the row that keeps 12 lines, the present check accepts any state. With the new column it requires COM2:, -76.25, WIDE,RELAY,W3ABC and a UTC offset of -5, because line 26 is not in that file. For the row with "east" on line 9, it requires the longitude to stay at 76.25 while the port, the path and an offset of 0 come from the file. That also pins down the claim in the comment that a bad line costs only its own value.

The new short files sit next to the four lines. A file of 2 lines sets the port and nothing else in the set, and together with the existing one-line file it brackets line 2. A file of 11 lines has the longitude but not the path, so it pairs with the existing file of 12. Files of 25 and 26 lines bracket the UTC offset. The 26-line file is also the longest one that is still too short: all four values are read, and the message still has to say where the file ends.

One row is weaker than it looks. For "COM1:,COM2:" on line 2 the expected port is COM1:, which is both the start value and the first item of the bad line. The check shows that COM2: is not taken and that the other three values still are, but it cannot tell a kept value from a truncated one. I leave the row's input as it is, since its message is already pinned.

After the loop, the station with lines 9 and 26 spoiled also gets its message checked, which joins text and state for one input. The over-long file has to deliver all four file values and set configTooLong, while the table rows have to leave that flag false. The empty file has to leave all four start values in place, which its present checks on the call and the message do not cover.

Only expectations and rows are added, so every existing check keeps its meaning, and the comment above the test gains a sentence about the values. The expected results come from the sample lines, the fresh station's defaults and the documented behaviour of ApplyConfigLines. I am relying on a short file being handled line by line as the header says. If a new row fails, that is the first thing to look at.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// What lines 2, 9, 12 and 26 of the file set. The sample file and a fresh station differ in all
+// four, so each one shows whether its line was taken.
+struct LineValues { const char* port; float lon; const char* path; float utc; };
+
+const LineValues START_VALUES{"COM1:", 76.25f, "RELAY", -5};
+const LineValues FILE_VALUES{"COM2:", -76.25f, "WIDE,RELAY,W3ABC", 0};
+
+void ExpectValues(const Station& st, const LineValues& values, const std::string& label) {
+  EXPECT_EQ(st.tncPort, values.port) << label;
+  EXPECT_FLOAT_EQ(st.mapView.centreLon, values.lon) << label;
+  EXPECT_EQ(st.unprotoPath, values.path) << label;
+  EXPECT_EQ(st.utcOffset, values.utc) << label;
+}
 
 std::vector<std::string> SampleLines() {
   return {"W3XYZ-9   010000 @010000/3830.00N/07615.00W>Mobile on I-95",
@@ -93,16 +107,32 @@
 
 // A bad line costs only its own value; the good lines around it still take effect. The edits use
 // line numbers counted from 1, as the message does. A bare comma makes a port line bad, as
-// "COM1:,COM2:" shows.
+// "COM1:,COM2:" shows. Each row also gives the values the station ends up with: a file that ends
+// early still sets what its lines hold, and the rest stays at the start values.
 TEST(Config, BadLinesKeepStartValuesAndAreNamed) {
-  struct Case { std::vector<std::pair<int, std::string>> edits; int keep; const char* problem; };
-  const Case cases[] = {
-      {{{9, "east"}}, 0, "CFIG403.ZOL: line 9 bad - start values used (alt-C saves)"},
-      {{{4, ""}, {26, "five"}}, 0, "CFIG403.ZOL: lines 4 26 bad - start values used (alt-C saves)"},
-      {{{2, "COM1:,COM2:"}}, 0, "CFIG403.ZOL: line 2 bad - start values used (alt-C saves)"},
-      {{}, 12, "CFIG403.ZOL: ends at line 12 - start values used (alt-C saves)"},
-      {{}, 0, ""},
-      {{}, 1, "CFIG403.ZOL: ends at line 1 - start values used (alt-C saves)"},
+  struct Case {
+    std::vector<std::pair<int, std::string>> edits; int keep; const char* problem;
+    LineValues values;
+  };
+  const Case cases[] = {
+      {{{9, "east"}}, 0, "CFIG403.ZOL: line 9 bad - start values used (alt-C saves)",
+       {"COM2:", 76.25f, "WIDE,RELAY,W3ABC", 0}},
+      {{{4, ""}, {26, "five"}}, 0, "CFIG403.ZOL: lines 4 26 bad - start values used (alt-C saves)",
+       {"COM2:", -76.25f, "WIDE,RELAY,W3ABC", -5}},
+      {{{2, "COM1:,COM2:"}}, 0, "CFIG403.ZOL: line 2 bad - start values used (alt-C saves)",
+       {"COM1:", -76.25f, "WIDE,RELAY,W3ABC", 0}},
+      {{}, 12, "CFIG403.ZOL: ends at line 12 - start values used (alt-C saves)",
+       {"COM2:", -76.25f, "WIDE,RELAY,W3ABC", -5}},
+      {{}, 0, "", FILE_VALUES},
+      {{}, 1, "CFIG403.ZOL: ends at line 1 - start values used (alt-C saves)", START_VALUES},
+      // Files that end just before or just after one of the four lines.
+      {{}, 2, "CFIG403.ZOL: ends at line 2 - start values used (alt-C saves)",
+       {"COM2:", 76.25f, "RELAY", -5}},
+      {{}, 11, "CFIG403.ZOL: ends at line 11 - start values used (alt-C saves)",
+       {"COM2:", -76.25f, "RELAY", -5}},
+      {{}, 25, "CFIG403.ZOL: ends at line 25 - start values used (alt-C saves)",
+       {"COM2:", -76.25f, "WIDE,RELAY,W3ABC", -5}},
+      {{}, 26, "CFIG403.ZOL: ends at line 26 - start values used (alt-C saves)", FILE_VALUES},
   };
   for (const Case& c : cases) {
     UiStation u;
@@ -113,6 +143,8 @@
     if (c.keep) lines.resize(static_cast<std::size_t>(c.keep));
     ApplyConfigLines(u.st, lines);
     EXPECT_EQ(ConfigProblemText(u.st), c.problem);
+    EXPECT_FALSE(u.st.ui.configTooLong) << c.problem;
+    ExpectValues(u.st, c.values, c.problem);
   }
   UiStation u;
   std::vector<std::string> lines = SampleLines();
@@ -122,6 +154,7 @@
   EXPECT_FLOAT_EQ(u.st.mapView.centreLon, 76.25f);  // the map list's view is kept
   EXPECT_EQ(u.st.utcOffset, -5);
   EXPECT_FLOAT_EQ(u.st.mapView.centreLat, 38.5f);
+  EXPECT_EQ(ConfigProblemText(u.st), "CFIG403.ZOL: lines 9 26 bad - start values used (alt-C saves)");
 
   lines = SampleLines();
   lines.push_back("extra");
@@ -129,11 +162,14 @@
   ApplyConfigLines(l.st, lines);
   EXPECT_EQ(ConfigProblemText(l.st), "CFIG403.ZOL: too long - start values used (alt-C saves)");
   EXPECT_TRUE(l.st.beepsOff);
+  EXPECT_TRUE(l.st.ui.configTooLong);
+  ExpectValues(l.st, FILE_VALUES, "too long");
 
   UiStation e;
   ApplyConfigLines(e.st, {});
   EXPECT_EQ(e.st.PositList[0].Cols(1, 9), "NOCALL   ");
   EXPECT_EQ(ConfigProblemText(e.st), "CFIG403.ZOL: empty - start values used (alt-C saves)");
+  ExpectValues(e.st, START_VALUES, "empty");
 }
 
 TEST(SetupQuestions, DefaultsAndAnswers) {
